When the tokenizer counts a chat message list, some text that a message can carry is left out of the total. Bare strings and refusal parts inside a content list count as nothing, and so do custom tool calls and the older single `function_call` object. Prompts that contain them look smaller than they are, so decisions based on the count come too late. Please include their text, with tool calls of these kinds framed like function calls. Messages without these shapes must keep their present counts, and the character estimate must keep its documented rule.

The message count walks over the keys of a message and handles three cases: a `content` value that is an array, a `tool_calls` value that is an array, and any value that is a string. Whatever falls into none of these adds nothing, and the first two cases are themselves narrow. That is where text gets lost.

In a content list, a part counts only when it is an object whose `type` equals "text". A bare string in the list fails the `is_object()` test and is skipped, although the project's own helper `content_part_texts` documents a string item as text in its own right. A part of type "refusal" is an object, but its type does not match, so the sentence it carries is skipped too.

Tool calls have the same weakness. The loop asks `function_part` for the object under "function" and continues to the next call when there is none. A custom tool call keeps its name and its free-form input under "custom", so neither its text nor its `kTokensPerToolCall` framing is counted. The older `function_call` key holds one object instead of an array, so it matches neither the `tool_calls` case nor the string case.

The error always goes in the same direction: the count is too low. The callers I know of use it for context compaction and for sizing a prepared request, so an undercount probably lets a conversation grow past the point where it should have been shortened. A custom tool's input can be a whole script, so the missing amount need not be small.

Take an assistant message with a role and one custom call named "run" with the input "ls". Today the message yields `kTokensPerMessage`, which is 3, plus the tokens of the role, and the call contributes 0. With the new rule the call contributes the tokens of "run", the tokens of "ls" and 3 for framing. For a content list that holds "hello" followed by a text part "world", today only "world" is counted. Afterwards both texts are counted, each on its own.

I want the rules for one content item and for one tool call in small templates next to `MemoCounter`, so that the loop over the keys only decides which rule applies. `content_part_tokens` handles a bare string, a text part and a refusal part, and returns 0 for anything else. `tool_call_tokens` tries the function object first and then the custom one, so a call that has a function part is counted exactly as before, even if it also has a custom object. Both kinds share `named_call_tokens`, which differs only in the key of the payload: "arguments" for a function and "input" for a custom tool. The `function_call` object has the same name and arguments as a function part, so it can go straight to that helper.

I considered calling `content_part_texts` for the content list, since it already accepts bare strings. It does not fit, for two reasons. It documents an empty string for a text part whose `text` is not a string, whereas the counter takes the JSON text of such a value through `text_form`, and that result should stay. It also knows nothing about refusals and would copy each string into a vector before counting. Treating every nested string as countable would be simpler still, but it would pick up image data and identifiers as if they were prose, so I prefer naming the shapes explicitly.

The character estimate is the tempting place to go further, because it shares `function_part`. Its public description, however, promises the text of the content, or the "text" parts of a list, and tool calls with a function part. Widening it would contradict that description, so I leave its results alone and say in a comment that the difference is deliberate. `function_part` keeps its meaning and merely delegates to `object_member`, which performs the same checks with the key as a parameter: the value must be an object, the key must exist, and what it holds must be an object.

The edge cases mostly follow from those checks. A `function_call` of null is not an object and not a string, so it still adds nothing. If it is a string, it still reaches the string case and is counted as it is today. A custom call without a name or an input gets a null default, `text_form` turns null into an empty string, and `MemoCounter::count` returns 0 for empty text, so only the framing remains. A refusal part that lacks its text adds 0 in the same way. Image parts still add nothing, since their cost does not come from text this counter can tokenize.

A message could carry both `tool_calls` and `function_call`. I count both, because both are in the message being measured, and guessing that one mirrors the other would bring back an undercount. The framing of 3 for the custom and older calls is an approximation borrowed from function calls. I have no better figure in the code, and it is closer than zero.

Nothing changes in how counts are remembered. The new texts go through the same `MemoCounter`, so a repeated string part or custom input is looked up like any other text. The name is still counted before the payload, so the order in which texts reach the memo is the same for function calls.

A test should compare totals instead of fixing token numbers for every text. Adding a bare string to a content list should raise the message count by `count_tokens` of that string, and a refusal part should behave the same way. A custom call should raise it by the counts of its name and input plus 3, and `function_call` should equal a one-entry `tool_calls` list with the same function. I would also pin that an image part and a call with neither a function nor a custom object add nothing, and run the cases for both the ordered and the sorted JSON type.

@@ -22,7 +22,7 @@
 // reply is primed with a few more.
 constexpr std::size_t kTokensPerMessage = 3;
 constexpr std::size_t kTokensPerName = 1;
-constexpr std::size_t kTokensPerToolCall = 3;
+constexpr std::size_t kTokensPerToolCall = 3;  // of any kind, the older "function_call" included
 constexpr std::size_t kReplyPriming = 3;
 
 template <typename Json>
@@ -32,14 +32,22 @@
     return json_dumps(value);
 }
 
+// The object that `value` holds under `key`; null when `value` is no object or holds none there.
+template <typename Json>
+const Json* object_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
 template <typename Json>
 const Json* function_part(const Json& call) {
-    if (!call.is_object()) return nullptr;
-    auto it = call.find("function");
-    if (it == call.end() || !it->is_object()) return nullptr;
-    return &*it;
-}
-
+    return object_member(call, "function");
+}
+
+// The documented estimate: text content and function calls only. The other shapes that the tokenizer's
+// count knows (bare strings in a list, refusals, custom tools, "function_call") are left out on purpose.
 template <typename Json>
 std::size_t estimate_messages(const Json& messages) {
     if (messages.is_null()) return 0;
@@ -135,6 +143,36 @@
     std::size_t count(std::string_view text) const { return text.empty() ? 0 : memo.count(bpe, text); }
 };
 
+// One item of a content list: a bare string, a "text" part or a "refusal" part. Any other item (an
+// image, ...) has no text to count and gives 0.
+template <typename Json>
+std::size_t content_part_tokens(const MemoCounter& bpe, const Json& part) {
+    if (part.is_string()) return bpe.count(part.template get_ref<const std::string&>());
+    if (!part.is_object()) return 0;
+    const Json type = part.value("type", Json());
+    if (type == "text") return bpe.count(text_form(part.value("text", Json())));
+    if (type == "refusal") return bpe.count(text_form(part.value("refusal", Json())));
+    return 0;
+}
+
+// The name and the payload of what is called, with the framing of one call. `payload_key` is
+// "arguments" for a function and "input" for a custom tool.
+template <typename Json>
+std::size_t named_call_tokens(const MemoCounter& bpe, const Json& called, const char* payload_key) {
+    std::size_t total = kTokensPerToolCall;
+    total += bpe.count(text_form(called.value("name", Json())));
+    total += bpe.count(text_form(called.value(payload_key, Json())));
+    return total;
+}
+
+// One entry of "tool_calls"; 0 when it calls neither a function nor a custom tool.
+template <typename Json>
+std::size_t tool_call_tokens(const MemoCounter& bpe, const Json& call) {
+    if (const Json* fn = function_part(call)) return named_call_tokens(bpe, *fn, "arguments");
+    if (const Json* custom = object_member(call, "custom")) return named_call_tokens(bpe, *custom, "input");
+    return 0;
+}
+
 template <typename Json>
 std::size_t tool_schema_tokens(const MemoCounter& bpe, const Json& tools) {
     auto& kept = tool_schema_count<Json>();
@@ -150,6 +188,8 @@
     return n;
 }
 
+// Per message: its string values, the texts of a content list, and its calls ("tool_calls" or the older
+// single "function_call"). Other nested values count nothing.
 template <typename Json>
 std::size_t bpe_messages(const MemoCounter& bpe, const Json& messages, const Json& tools) {
     auto one = [&](const Json& message) -> std::size_t {
@@ -157,19 +197,11 @@
         if (!message.is_object()) return total + bpe.count(text_form(message));
         for (const auto& [key, value] : message.items()) {
             if (key == "content" && value.is_array()) {
-                for (const auto& part : value) {
-                    if (part.is_object() && part.value("type", Json()) == "text") {
-                        total += bpe.count(text_form(part.value("text", Json())));
-                    }
-                }
+                for (const auto& part : value) total += content_part_tokens(bpe, part);
             } else if (key == "tool_calls" && value.is_array()) {
-                for (const auto& call : value) {
-                    const Json* fn = function_part(call);
-                    if (fn == nullptr) continue;
-                    total += bpe.count(text_form(fn->value("name", Json())));
-                    total += bpe.count(text_form(fn->value("arguments", Json())));
-                    total += kTokensPerToolCall;
-                }
+                for (const auto& call : value) total += tool_call_tokens(bpe, call);
+            } else if (key == "function_call" && value.is_object()) {
+                total += named_call_tokens(bpe, value, "arguments");
             } else if (value.is_string()) {
                 total += bpe.count(value.template get_ref<const std::string&>());
                 if (key == "name") total += kTokensPerName;
